When a file's bytes are cut at a fixed length, `TextEncoding::wholeCharactersLength` drops a last byte that looks like the start of a longer UTF-8 character, even if the bytes before it in that line already show that the line is ISO 8859-1. The last letter then goes missing from the text. It also drops an ending that could never begin a valid UTF-8 character. In both cases the full length should come back, because every byte of such a line is a character. Where the last line is valid UTF-8 up to a cut character, that character must still be left out whole.

`wholeCharactersLength` answers one question: where can a block of bytes end without splitting a character? Today it looks only at the tail. It steps back from the last byte over at most three continuation bytes, takes the byte it lands on as a lead byte, and derives a size of 1 to 4 from that byte alone. If `lead + size` lies past `length`, it returns `lead`, so everything from the lead byte on is dropped.

That is right for UTF-8, but the text is decoded line by line, as UTF-8 where the line is valid and as ISO 8859-1 otherwise. In an ISO 8859-1 line, each byte is a complete character. Many ordinary Latin-1 letters have values that are also UTF-8 lead bytes, so the function mistakes a finished letter for half of a longer character. The file viewer truncates its bytes to this length before decoding them, so that letter never reaches the text.

Take the four bytes 0x47 0x72 0xF6 0xDF, which are "Größ" in Latin-1. The present lines set `lead` to 3, read 0xDF as the start of a two-byte character, find that 3 + 2 is more than 4, and return 3. The "ß" is lost, although 0xF6 is no UTF-8 lead byte and already rules UTF-8 out for that line. With the new lines the scan meets 0xF6, reports that the line is not UTF-8, and the function returns 4.

The second weakness is in the tail itself. For the bytes 0x61 0xF0 0x80 the present code steps back to 0xF0, assumes size 4 and returns 1. But a continuation byte after 0xF0 has to be at least 0x90, so 0xF0 0x80 cannot begin any valid character, whatever follows the cut. Dropping the two bytes leaves a remainder that passes for UTF-8, while the complete line would be decoded as ISO 8859-1. The new lines return 3 here.

Both cases come from the same cause: the size table in `wholeCharactersLength` knows less about UTF-8 than `isUtf8` does. I could add a range check for the second byte there and call `isUtf8` on the bytes before `lead`, but then the first-continuation ranges would be written down twice and could drift apart. `isUtf8` already walks the characters with the right limits. It only merges two different failures into one `false`: a byte that cannot stand where it does, and a character that runs out of bytes at the end.

So I turn that walk into `wholeUtf8Length`, which keeps the two failures apart. It returns `length` when all the bytes form whole characters, the start of the last character when that one is cut off but valid as far as it goes, and `NotUtf8` when some byte is wrong. The check `length - i < needed` has to go, because it gives up before looking at the continuation bytes that are present. Instead the inner loop returns `start` when it reaches the end, after every available byte has been checked against its range.

`isUtf8` stays as a comparison of that result with `length`, and its answers do not change. A cut character gives a position smaller than `length`, and a wrong byte gives -1, so both are still `false`. Text that is valid throughout still gives `true`. This matters because the decoding rule rests on `isUtf8`, and only the place of the cut should change.

The scan must cover the last line and no more. One Latin-1 line earlier in the block says nothing about the line the cut falls in, so judging the whole block would keep half a character in a UTF-8 last line. `lastLineStart` therefore goes back to the byte after the last `'\n'`. If the block ends with a line break, the last line is empty, the scan returns 0 and the full length comes back. An empty block gives 0, as it does now. The price is a pass over the whole last line instead of at most four bytes, which should be negligible next to decoding the same bytes afterwards.

One ambiguity is inherent. For 0x61 0xC3 nothing before the last byte speaks against UTF-8, and 0xC3 may well be the first half of a letter. The result stays 1, as today, because keeping the byte would turn an otherwise valid UTF-8 line into an ISO 8859-1 one.

A test should pin down the two changed results, 4 for "Größ" in Latin-1 and 3 for 0x61 0xF0 0x80, next to the unchanged 1 for 0x61 0xC3. It should also join two lines: the Latin-1 "Größ", a line break, and then 0x47 0x72 0xC3. The last line starts at 5 and has two whole characters, so the expected length is 7, which shows that the first line does not influence the second. The reverse order, a UTF-8 line followed by the cut Latin-1 line, is worth a case as well and should keep all its bytes.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What wholeUtf8Length returns for bytes that no UTF-8 text contains.
+constexpr int NotUtf8 = -1;
 
 bool isAscii(const char* text, int length)
 {
@@ -27,11 +30,14 @@
     return ((high | word) & 0x8080808080808080ULL) == 0;
 }
 
-// Shortest forms only, no surrogates, nothing past U+10FFFF and no
-// character cut off at the end.
-bool isUtf8(const char* text, int length)
+// How many of the bytes make up whole UTF-8 characters: all of them, or those
+// before the last character where that one is cut off at the end but valid as
+// far as it goes. NotUtf8 where a byte cannot stand where it does: shortest
+// forms only, no surrogates and nothing past U+10FFFF.
+int wholeUtf8Length(const char* text, int length)
 {
     for (int i = 0; i < length;) {
+        const int start = i;
         const uchar c = uchar(text[i++]);
         if (c < 0x80)
             continue;
@@ -49,17 +55,23 @@
             low = c == 0xF0 ? 0x90 : 0x80;  // no overlong form
             high = c == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
         } else {
-            return false;
+            return NotUtf8;
         }
-        if (length - i < needed)
-            return false;
         for (; needed > 0; --needed, low = 0x80, high = 0xBF) {
+            if (i == length)
+                return start;
             const uchar next = uchar(text[i++]);
             if (next < low || next > high)
-                return false;
+                return NotUtf8;
         }
     }
-    return true;
+    return length;
+}
+
+// Valid throughout, with no character cut off at the end.
+bool isUtf8(const char* text, int length)
+{
+    return wholeUtf8Length(text, length) == length;
 }
 
 QString fromUtf8(const char* line, int length)
@@ -69,6 +81,15 @@
     // fromUtf8 drops a mark that starts what it is given: one that starts a
     // line inside the file is the line's own.
     return QChar(0xFEFF) + fromUtf8(line + 3, length - 3);
+}
+
+// Where the last line starts: at `length` itself after a closing line break.
+int lastLineStart(const char* bytes, int length)
+{
+    int start = length;
+    while (start > 0 && bytes[start - 1] != '\n')
+        --start;
+    return start;
 }
 } // namespace
 
@@ -98,15 +119,12 @@
 
 int TextEncoding::wholeCharactersLength(const char* bytes, int length)
 {
-    // A character's lead byte lies at most three continuation bytes back.
-    int lead = length - 1;
-    while (lead > 0 && length - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead < 0)
-        return length;
-    const uchar c = uchar(bytes[lead]);
-    const int size = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    return lead + size > length ? lead : length;
+    // Each line is decoded on its own, so the last one alone tells whether
+    // its end is half a character. Once a byte of it rules out UTF-8 the line
+    // is ISO 8859-1, where every byte is a whole character, the last one too.
+    const int lineStart = lastLineStart(bytes, length);
+    const int whole = wholeUtf8Length(bytes + lineStart, length - lineStart);
+    return whole == NotUtf8 ? length : lineStart + whole;
 }
 
 int TextEncoding::byteOrderMarkLength(const char* start, qint64 length)
